The tests check laps, race scene and circuit name only through the calls that follow the selected car. `VueltasCircuito`, `NombreCircuito` and `EscenaCarrera`, which take the car as an argument and also serve the career tool, have no direct check. If one of them used the selected car instead of the given one, no test would notice. Please cover these three look-ups for all three cars and all 24 races, whichever car is selected, and also for race positions before and after the calendar. They should also agree with the calls that follow the selection.

The calendar test goes through a table of cases. For each one it selects the car, stores the race counter, sets the laps, and then compares the lap count, the scene and the circuit name. None of those three calls takes a car, so each answer depends on the selection made at the top of the loop body. That is the right check for the race itself, but it says nothing direct about `VueltasCircuito`, `NombreCircuito` and `EscenaCarrera`, which receive the car as their first argument.

These three look-ups are part of the public interface of `DatosGenerales`, and the career tool uses them as well as the game's own operations. The calls that follow the selection probably pass the selected car on to them, so the existing cases exercise them indirectly at best. In that situation the given car and the selected car are always the same, and a look-up that mixes up the two still produces the expected result.

One input shows the gap. Suppose car 0 is selected and someone asks for race 5 of car 2. The correct answers are 5 laps, "España" and "EscenaJuego_29". A look-up that wrongly used the selection would answer for car 0: 9 laps, "G. Bretaña" and "EscenaJuego_5". The present checks stay green in both situations, because they never ask about a car other than the selected one. With the new checks, the wrong answers fail on all three comparisons.

The smallest useful step is to ask the three look-ups inside the existing loop, with the car and race of each case, and to expect the values that the case already holds. This ties the two families of calls together: if the race and the tool ever disagree about a calendar entry in the table, the failure appears under the same trace message. It cannot detect a look-up that reads the selection, though, because the loop has just selected the very car that it asks about.

For that reason I also want a separate test that varies the selected car and the given car independently. Three selections, three given cars and 24 races make 216 combinations, each with three comparisons. They are plain look-ups, so I see no reason to sample them. The trace message has to name the selected car as well as the given car and the race, since a failure that appears only under some selections points straight at the cause.

The expected values need some thought. The lap tables in `DatosGenerales` are private, so the test needs its own copy, and I prefer that anyway: literal numbers reveal a changed calendar entry, whereas a value taken from the class would change along with it. I write out the row for car 1 instead of computing it from car 0. Car 1 runs half again as many laps, rounded down, so 9 laps become 13 and 5 become 7. Literals pin that rounding without repeating the formula in the test.

The circuit names are different, because both name tables are public. Comparing with `array_nombres_circuitos` for cars 0 and 1, and with `array_nombres_circuitos_F1_2022` for car 2, checks that each car reads the right table at the right position. Copying 48 names would add length, and the table of cases already spells out a selection of them. The scene name follows from the rule stated beside those cases: the race index for cars 0 and 1, and 24 plus the index for car 2.

Positions outside the calendar deserve the same treatment. The existing test clamps through the calls that follow the selection, for example with 99 giving "Argentina" for car 0. The look-ups promise the nearest end for any car, so I check -1000 and -1 at the start, and 24 and 1000 at the end, for each car. The order of clamp and offset matters most for car 2. `EscenaCarrera(2, 24)` must give "EscenaJuego_47"; adding the offset without the clamp would give "EscenaJuego_48", which lies past the last scene of that calendar. I put these checks where car 0 is still selected, so they also ask about two cars that are not selected.

I leave car indices outside 0 to 2 alone. The interface describes what happens to a position outside the calendar, but it makes no such promise for the car argument of these look-ups. A test for it would turn a guess about the implementation into a requirement.

Two smaller points remain. The comment at the top of the file says that a test selects the car before it asks for scene, laps and name, and that is no longer the whole story once some calls name the car themselves, so it needs a qualification. The clean-up in the fixture can stay as it is: the new checks change only the selected car, which goes through the preference store, and the fixture gives each test a fresh one. The look-ups return their answers directly, so I expect no process-wide variable to need restoring on their account.

@@ -2,7 +2,8 @@
  * Checks the race calendar, the championship reset, the training tables and the starting values of
  * a run. Race counters and points live in the store, one set per car, while the lap count, the
  * training circuit and the training tables are process-wide variables. Scene, laps and circuit
- * name depend on the selected car, so a test selects the car before it asks for them. The fixture
+ * name depend on the selected car, so a test selects the car before it asks for them; only the
+ * look-ups that take the car as an argument do without the selection. The fixture
  * puts the variables it disturbs back to their starting values after each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "CareerStoreFixture.h"
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
+
+namespace {
+
+// Laps of each race, one row per car, written out so that a changed calendar entry is noticed.
+// Car 1 runs half again as many laps as car 0, rounded down: 9 become 13 and 5 become 7.
+constexpr std::array<std::array<int, 24>, 3> vueltas_por_coche = {{
+    {10, 7, 8, 7, 8, 9, 7, 5, 6, 6, 6, 6, 10, 7, 8, 7, 8, 9, 7, 5, 6, 6, 6, 6},
+    {15, 10, 12, 10, 12, 13, 10, 7, 9, 9, 9, 9, 15, 10, 12, 10, 12, 13, 10, 7, 9, 9, 9, 9},
+    {6, 7, 8, 6, 8, 5, 7, 5, 6, 8, 6, 7, 8, 7, 8, 7, 8, 9, 7, 5, 6, 7, 6, 6},
+}};
+
+}  // namespace
 
 class DatosGeneralesTest : public CareerStoreFixture {
 protected:
@@ -50,10 +63,35 @@
         EXPECT_EQ(DatosGenerales::GetNumeroVueltasCircuito(), c.vueltas);
         EXPECT_EQ(DatosGenerales::CarreraACargar(), c.escena);
         EXPECT_EQ(DatosGenerales::GetNombreCircuitoActual(c.carrera), c.nombre);
+        // The look-ups that are given the car must agree with the calls that follow the selection.
+        EXPECT_EQ(DatosGenerales::VueltasCircuito(c.coche, c.carrera), c.vueltas);
+        EXPECT_EQ(DatosGenerales::EscenaCarrera(c.coche, c.carrera), c.escena);
+        EXPECT_EQ(DatosGenerales::NombreCircuito(c.coche, c.carrera), c.nombre);
         // Training goes by this index and not by the stored race counter, but both must lead to
         // the same scene.
         DatosGenerales::SetCircuitoEntrenamiento(c.carrera);
         EXPECT_EQ(DatosGenerales::CarreraEntrenamientoACargar(), c.escena);
+    }
+}
+
+// The career tool uses these look-ups too, for any car, so the car in the call must decide the
+// answer and the selected car must not.
+TEST_F(DatosGeneralesTest, CalendarLookUpsFollowTheGivenCarWhicheverIsSelected) {
+    for (int seleccionado = 0; seleccionado < 3; ++seleccionado) {
+        DatosCoches::SetCocheSeleccionado(seleccionado);
+        for (int coche = 0; coche < 3; ++coche) {
+            const auto& nombres = coche == 2 ? DatosGenerales::array_nombres_circuitos_F1_2022
+                                             : DatosGenerales::array_nombres_circuitos;
+            for (int carrera = 0; carrera < 24; ++carrera) {
+                SCOPED_TRACE(testing::Message() << "selected car " << seleccionado << ", given car "
+                                                << coche << " race " << carrera);
+                const int escena = coche == 2 ? 24 + carrera : carrera;
+                EXPECT_EQ(DatosGenerales::VueltasCircuito(coche, carrera), vueltas_por_coche[coche][carrera]);
+                EXPECT_EQ(DatosGenerales::NombreCircuito(coche, carrera), nombres[carrera]);
+                EXPECT_EQ(DatosGenerales::EscenaCarrera(coche, carrera),
+                          "EscenaJuego_" + std::to_string(escena));
+            }
+        }
     }
 }
 
@@ -72,6 +110,23 @@
     DatosGenerales::EstablecerVueltasCarrera(-1);
     EXPECT_EQ(DatosGenerales::GetNumeroVueltasCircuito(), 10);
     EXPECT_EQ(DatosGenerales::GetNombreCircuitoActual(99), "Argentina");
+    // The look-ups that are given the car hold the position in the same way, here with car 0
+    // selected. Car 2 ends at scene 24 + 23 = 47, so position 24 must not lead to scene 48.
+    for (int coche = 0; coche < 3; ++coche) {
+        SCOPED_TRACE(testing::Message() << "car " << coche);
+        for (int antes : {-1000, -1}) {
+            EXPECT_EQ(DatosGenerales::VueltasCircuito(coche, antes), vueltas_por_coche[coche].front());
+            EXPECT_EQ(DatosGenerales::NombreCircuito(coche, antes), coche == 2 ? "Barein" : "Australia");
+            EXPECT_EQ(DatosGenerales::EscenaCarrera(coche, antes),
+                      coche == 2 ? "EscenaJuego_24" : "EscenaJuego_0");
+        }
+        for (int despues : {24, 1000}) {
+            EXPECT_EQ(DatosGenerales::VueltasCircuito(coche, despues), vueltas_por_coche[coche].back());
+            EXPECT_EQ(DatosGenerales::NombreCircuito(coche, despues), coche == 2 ? "Abu Dabi" : "Argentina");
+            EXPECT_EQ(DatosGenerales::EscenaCarrera(coche, despues),
+                      coche == 2 ? "EscenaJuego_47" : "EscenaJuego_23");
+        }
+    }
     DatosCoches::SetCocheSeleccionado(2);
     // The clamp comes before the offset of car 2: -7 becomes race 0, and 24 + 0 is scene 24.
     DatosGenerales::SetCircuitoEntrenamiento(-7);
